The notification text tests say little about input that is empty or absent. Nothing checks a template with no placeholders to fill, a zero-length attachment file, an address list with an empty piece at its start or in its middle, or a notification whose message, sender, subject or address list was never set. It is also not pinned down that only the first of several bad notifications is reported, or what happens with attachments and placeholders when an id or tag is missing. Please cover these cases, because such input is easy to produce and a regression would go unnoticed.

The checks on the notification helpers are literal comparisons, so they only protect the inputs that somebody wrote down. The inputs written down so far are mostly well filled: a template with text in it, a file with 1536 bytes, an address list whose only empty piece is the last one. Empty and absent input is where helpers like these tend to break, and I want those cases fixed in the same literal way. The helpers themselves stay as they are, so every expectation has to follow from their declared contract or from a check that already holds.

For the placeholders, the last row shows that a pair with an empty placeholder leaves "abc" alone. That row has a single pair, so it cannot tell skipping the pair from abandoning the rest of the list. With the pairs "" to "1" and "<A>" to "2" on the template "a<A>", skipping gives "a2", while giving up early gives "a<A>". The present rows accept both behaviours, and the new row accepts only "a2". I also add an empty list, which must return the template unchanged, and an empty template, which must stay empty.

The file size slot ends with a missing file, whose text is "-1 bytes". A file that exists but holds nothing is a different case, and it is easy to confuse with the missing one if a size of zero is ever treated as a failure. Creating such a file and expecting qint64(0) and "0 bytes" keeps the two apart. I format the folder path too. TamanhoArquivoBytes is documented to give -1 when the file is not found, and a folder is not a file, so its text should also be "-1 bytes".

In the list validation, a trailing semicolon already makes the whole list invalid, because the empty piece after it is judged as an address. The same reasoning applies to an empty piece at the start or in the middle, but no row says so. Code that only looked at the end of the text would pass the present row and still let a leading semicolon through. The new rows put the empty piece first, between two semicolons, and between two semicolons with a blank in it.

A list that is just ";" deserves its own row. It is not blank, so it should not get the warning that asks for an e-mail to be entered. It splits into two empty addresses, and the expected text is therefore "Email Inválido para a Entidade: 77 - Cliente X!". The blank between semicolons is safe to expect as invalid whether or not the validation trims each piece, since neither an empty text nor a single blank has an address in it.

The fields of TNotificacoes are QVariant, and the validation table can only feed them QString values. A caller that forgets to assign a field leaves an unset QVariant, which no row can express. I want each of the four required fields to be tried in that state, with the same warning that a blank text gets. For example, leaving assunto unset on notification 77 should give false and "É Necessário Informar o Assunto para a Entidade: 77 - Cliente X!".

I considered turning the columns of the existing table into QVariant so that unset values could go in there. That would touch every row, because the literals would then have to be wrapped, for the sake of four cases. A small slot with an array of member pointers and expected warnings is shorter. It also makes clear that exactly one field is missing each time, so the expectation does not depend on the order in which the fields are checked.

That slot needs a notification that is valid apart from the missing field, and listValidation already builds one by hand in five assignments. Copying them would leave two definitions of a valid notification to keep in step. I move them into a private static helper, preencheValida, which takes the record, its chave and its nome. listValidation then calls it with "1" and "Primeiro", so its first entry keeps the same values. The helper goes in a plain private section, because Qt Test would otherwise see it among the slots.

The header of TF_Notify says that the first failure shows its warning and gives false. The existing check puts a valid entry before the bad one, which proves that validation moves on, but not that it stops. I add a list with two faulty notifications: the first has no message and the second has no subject. The recorder must hold a single text, the one for "1 - Primeiro". A version that collected warnings for both, or that went through the list backwards, would fail here.

For attachments, TAnexo documents that an empty or 0 owner means every recipient. The present checks use a numeric 0 and an unset QVariant for that. Ids also travel as text, so I add an empty QString and the text "0" as owners, and both must reach entity 12. The opposite side matters as well: an attachment owned by "12" must not go to a recipient whose id is unset, because an unset id is not a wildcard when it is on the asking side.

The tag lookup of TEntidade promises null when there is no match, and callers that dereference the result rely on knowing that. I check it on an entity without any tags and again after one tag has been added under another name, since an empty list and a list without a match may fail in different ways.

The comment above the class says that exactly two slots go without a table, which stops being true, so I reword it to include the unset fields without giving a count. The validation slots create the MessageRecorder before calling the form, as the existing one does. Otherwise a warning would open a real message box and block the run.

@@ -11,11 +11,22 @@
 // Runs table-driven checks on the static text helpers of TF_Notify and on its list validation. A
 // slot ending in _data fills rows, and Qt Test then calls the slot of the same name without the
 // suffix once per row, where QFETCH reads the columns by name. Results are compared literally, so
-// wording, accents and decimal signs are part of what is fixed here. File sizes and ownership need
-// real files and objects, so those two slots have no table.
+// wording, accents and decimal signs are part of what is fixed here. File sizes, ownership and fields
+// that were never set need real files and objects, so those slots have no table.
 class TstNotifyTextos : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills every field the validation asks for; a test then spoils the one it is about.
+    static void preencheValida(TNotificacoes &n, const QString &chave, const QString &nome)
+    {
+        n.chave = chave;
+        n.nome = nome;
+        n.mensagem = "m";
+        n.remetente = n.destinatario = "fin@cliente.com.br";
+        n.assunto = "s";
+    }
 
 private slots:
     void placeholders_data()
@@ -42,6 +53,10 @@
         QTest::newRow("unknown placeholder stays") << QStringList{"<A>", "1"} << "<Z>" << "<Z>";
         // An empty search text would match between all letters, so such a pair has to be skipped.
         QTest::newRow("empty placeholder ignored") << QStringList{"", "1"} << "abc" << "abc";
+        // Only that pair is skipped; the ones after it still count.
+        QTest::newRow("pair after an empty placeholder") << QStringList{"", "1", "<A>", "2"} << "a<A>" << "a2";
+        QTest::newRow("no pairs") << QStringList() << "a <A>" << "a <A>";
+        QTest::newRow("empty template") << QStringList{"<A>", "1"} << QString() << QString();
     }
     void placeholders()
     {
@@ -108,6 +123,13 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(path), QStringLiteral("1,5 Kb"));
         QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(dir.filePath("nada.pdf")), QStringLiteral("-1 bytes"));
+        QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(dir.path()), QStringLiteral("-1 bytes"));
+        // A file without content exists all the same: its size is 0, not the -1 of a missing one.
+        QFile vazio(dir.filePath("vazio.pdf"));
+        QVERIFY(vazio.open(QIODevice::WriteOnly));
+        vazio.close();
+        QCOMPARE(TF_Notify::TamanhoArquivoBytes(vazio.fileName()), qint64(0));
+        QCOMPARE(TF_Notify::getTamanhoArquivoFormatado(vazio.fileName()), QStringLiteral("0 bytes"));
     }
 
     void address_data()
@@ -166,6 +188,13 @@
         // the whole list invalid.
         QTest::newRow("list ending in a semicolon") << "m" << ok << "s" << "a@cliente.com.br;"
                                                     << "Email Inválido para a Entidade: 77 - Cliente X!";
+        // An empty or blank piece elsewhere in the list counts just the same. A lone semicolon is not a
+        // blank list but two empty addresses.
+        const QString invalido = "Email Inválido para a Entidade: 77 - Cliente X!";
+        QTest::newRow("list starting with a semicolon") << "m" << ok << "s" << QString(";" + ok) << invalido;
+        QTest::newRow("two semicolons in a row") << "m" << ok << "s" << QString(ok + ";;" + ok) << invalido;
+        QTest::newRow("blank between semicolons") << "m" << ok << "s" << QString(ok + "; ;" + ok) << invalido;
+        QTest::newRow("only a semicolon") << "m" << ok << "s" << ";" << invalido;
         // Only semicolons separate addresses. Unsplit, this text holds two @ and fails, although a
         // comma by itself passes the address rule.
         QTest::newRow("list with commas") << "m" << ok << "s" << "a@cliente.com.br,b@cliente.com.br"
@@ -183,11 +212,7 @@
         // A valid notification goes first, so a warning about 77 shows that the check moves on
         // past the first entry.
         TNotificacoes valida;
-        valida.chave = "1";
-        valida.nome = "Primeiro";
-        valida.mensagem = "m";
-        valida.remetente = valida.destinatario = "fin@cliente.com.br";
-        valida.assunto = "s";
+        preencheValida(valida, "1", "Primeiro");
         TNotificacoes n;
         n.chave = "77";
         n.nome = "Cliente X";
@@ -206,6 +231,48 @@
             QCOMPARE(messages.last().kind, ui::MsgKind::Warning);
     }
 
+    void unsetFields()
+    {
+        // A field nobody assigned is an unset QVariant, which a text column cannot hold. It is
+        // reported like a blank one.
+        struct Caso
+        {
+            QVariant TNotificacoes::*campo;
+            QString warning;
+        };
+        const Caso casos[] = {
+            {&TNotificacoes::mensagem, "É Necessário Informar uma Mensagem para a Entidade: 77 - Cliente X!"},
+            {&TNotificacoes::remetente, "É Necessário Informar o Remetente para a Entidade: 77 - Cliente X!"},
+            {&TNotificacoes::assunto, "É Necessário Informar o Assunto para a Entidade: 77 - Cliente X!"},
+            {&TNotificacoes::destinatario, "É Necessário informar o Email para a Entidade: 77 - Cliente X!"},
+        };
+        for (const Caso &caso : casos) {
+            TNotificacoes n;
+            preencheValida(n, "77", "Cliente X");
+            n.*caso.campo = QVariant();
+            test::MessageRecorder messages;
+            TF_Notify f;
+            QVERIFY(!f.validarListaDeEmail({&n}));
+            QCOMPARE(messages.texts(), QStringList{caso.warning});
+        }
+    }
+
+    void firstFailureStops()
+    {
+        // Both are faulty, but only the first one is reported.
+        TNotificacoes primeira;
+        preencheValida(primeira, "1", "Primeiro");
+        primeira.mensagem = QVariant();
+        TNotificacoes segunda;
+        preencheValida(segunda, "77", "Cliente X");
+        segunda.assunto = QVariant();
+        const QString warning = "É Necessário Informar uma Mensagem para a Entidade: 1 - Primeiro!";
+        test::MessageRecorder messages;
+        TF_Notify f;
+        QVERIFY(!f.validarListaDeEmail({&primeira, &segunda}));
+        QCOMPARE(messages.texts(), QStringList{warning});
+    }
+
     void attachmentOwnership()
     {
         // The last value is the owner: 0 and an unset QVariant both mean the attachment goes to
@@ -216,6 +283,16 @@
         QVERIFY(todos.pertenceA(12) && vazio.pertenceA(12));
         QVERIFY(dele.pertenceA(12) && dele.pertenceA(QStringLiteral("12")));
         QVERIFY(!dele.pertenceA(13));
+        // An owner given as text may be empty or "0" too. A recipient without an id is no wildcard.
+        TAnexo semDono{"d.pdf", "/x/d.pdf", "1 Kb", QString()};
+        TAnexo zero{"e.pdf", "/x/e.pdf", "1 Kb", "0"};
+        QVERIFY(semDono.pertenceA(12) && zero.pertenceA(12));
+        QVERIFY(!dele.pertenceA(QVariant()));
+        // Looking up a tag that is not there gives null, with or without other tags in the list.
+        TEntidade semTag;
+        QVERIFY(semTag.tag("<Z>") == nullptr);
+        semTag.adicionarTag("<X>", "1");
+        QVERIFY(semTag.tag("<Z>") == nullptr);
         // The notification's own entity goes with it; a caller's one stays with the caller.
         TEntidade doChamador;
         doChamador.adicionarTag("<X>", "1");
